The start window tests press "О программе", "Комбинации" and "Выход!" by calling the button directly. A button that the mouse cannot reach, or that Tab and Space cannot operate, would therefore go unnoticed. Escape is tried with the focus on the first button alone.

Please cover each of the four buttons with a real left click and with Tab followed by Space, expecting the same result as today's direct press. Tab and Shift+Tab should be shown to go round the buttons without pressing any, and Escape to do nothing on each button. The keyboard should also open both information windows in a real run.

The parameterised case BeepThenAct covers four buttons, and it presses each of them with the helper click(), which finds the control by name and calls its click() method. That proves the wiring from the button to its handler: a beep, then startGame, showAbout, showCombo or endProgram. It proves nothing about how a player gets to the button, because the call needs neither a position nor the focus.

Two kinds of fault can hide behind that. If the picture or a neighbouring button came to lie over a button, a direct call would still succeed while the mouse hit something else. If a button stopped reacting to Space, or Tab no longer moved the focus to it, the direct call would again succeed. The player would be stuck in both situations while BeepThenAct stayed green.

The focus check just above the StartHandlerCase struct compares tabOrder(play) with CmdPlay, CmdCombo, CmdAbout, CmdExit. The helper walks the focus chain and collects the names of widgets whose policy accepts Tab. That is a good check of the chain itself, but no key is sent. I want a second case that sends the key and reads where the focus has gone.

I keep the direct press and add two more ways of pressing beside it. All three should have the same outcome, so the two comparisons move into the StartHandlers fixture as expectBeepThenAct(). Repeating them in three bodies would let the copies drift apart. The comment about comparing the whole call list moves with them, since it explains the comparison and not the press. Its wording changes from a click to a press, because it now also covers the keyboard.

For the mouse I take the centre of the button in window coordinates and ask childAt() which widget is on top there. I could send the event straight to the button, but that would skip the very question of whether something covers it. The case compares the name of the widget found with the expected one and then clicks that widget, at the same point mapped into its own coordinates. If the picture covered CmdExit, the name comparison would fail, and the click would go to the picture, so the call list would come back empty as well.

The centre is a deliberate choice over an edge. Neighbouring buttons may share a pixel column at their borders, and a click there would test the stacking order and the style's idea of the button's edge, not the button. The middle belongs to one button, which makes a failure easy to read.

For the keyboard each case needs to know how far its button is from the starting focus. The order CmdPlay, CmdCombo, CmdAbout, CmdExit gives 0, 1, 2 and 3 presses of Tab. I store that number in StartHandlerCase as tabs, next to the expected call. Deriving it from tabOrder() at run time would be shorter in the table, but then a changed order would silently change the test's path too. With fixed numbers, a wrong landing stops the case with the name of the widget that has the focus.

Take CmdAbout as an example. Today the case calls click() and gets the list "beep", "showAbout", with the window still visible. The keyboard case starts on CmdPlay, presses Tab twice, passes CmdCombo, lands on CmdAbout and presses Space. It must produce the same two entries and leave the window visible. An extra entry, such as one caused by a Tab that pressed something on its way, would fail the comparison.

The round trip deserves a case of its own. Four presses of Tab from CmdPlay must visit CmdCombo, CmdAbout, CmdExit and CmdPlay again, and four presses of Shift+Tab must visit CmdExit, CmdAbout, CmdCombo and CmdPlay. This pins down the wrap at both ends, which the handler cases never reach with at most three presses. The platform's call list must be empty afterwards, so moving the focus is shown to press nothing.

Keys depend on activation. QApplication::focusWidget() is null while no window of the program is active, and a key sent then has no receiver. The StartWindow cases that use keys therefore go through showActive(), which shows and activates the window and waits for it. I wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper, and the test body would otherwise continue with a null widget. The small function pressTab() looks up the focus widget on every call, so a second Tab starts from where the first one ended.

I use Space for all four buttons and leave Return and Enter out of the table. Space is what a Qt button accepts by itself, whereas Return on a push button outside a dialog depends on how the button is set up. Whether CmdAbout, CmdCombo and CmdExit accept Return would still have to be checked, and a test should not claim it on a guess.

EscapePressesNothing sends one Escape, with the focus where the run starts, and expects no platform call and FrmMain as the one visible window. A button could still react to Escape when it has the focus itself, and CmdExit is the one where that would hurt most. The case now goes through the four buttons in tab order, checks that the focus is on the expected one, presses Escape and repeats both original checks before the next Tab. The first round is the present test unchanged in substance.

The handler cases run against the logging flow, so they show that the right opening is requested but not that a window appears. One more case uses the real WindowOwner. Tab and Space must give one beep and a combinations window while the About window is still null. The start window is then activated again, since the new window has probably taken the activation, and one more Tab leads from CmdCombo to CmdAbout. After the second Space, the sorted list of visible windows must be FrmAbout, FrmMain, frmCombo. That shows that the start window remains, that its focus stayed on CmdCombo in between, and that no game window has come up.

Nothing outside the tests needs to change, and every present expectation remains. The comment at the top of the file speaks of four handlers and the game window, so I adjust it to name the mouse, the keyboard and the other windows too. The behaviour that I now expect follows from the tab order already asserted, from standard Qt button handling and from the outcomes that the direct presses already establish.

@@ -1,5 +1,5 @@
 // The start window and the start of a run: its layout, its focus, its four
-// handlers, and the game window it leads into.
+// handlers by mouse and by keyboard, and the windows it leads into.
 #include "GameTestSupport.h"
 
 #include "Fonts.h"
@@ -64,6 +64,13 @@
     WindowOwner owner{platform, reels};
     FrmMain *start = nullptr;
 };
+
+// Presses Tab where the focus is now, so a second call starts from the widget that the first one
+// moved to. The window has to be active, as QApplication::focusWidget() is null otherwise.
+void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
 
 // Compares the window with its frame against the screen without its taskbar. QRect::center()
 // rounds to whole pixels, so an offset of 1 along one axis passes; (1, 1) adds up to 2 and fails.
@@ -154,11 +161,30 @@
     EXPECT_EQ(tabOrder(play), QStringList({"CmdPlay", "CmdCombo", "CmdAbout", "CmdExit"}));
 }
 
+// The test above reads the focus chain; this one moves along it with the keys, once round each way.
+TEST_F(StartWindow, TabAndShiftTabGoRoundTheButtonsAndPressNone)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
+    const auto visited = [](Qt::KeyboardModifiers modifiers) {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            pressTab(modifiers);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    };
+    EXPECT_EQ(visited(Qt::NoModifier), QStringList({"CmdCombo", "CmdAbout", "CmdExit", "CmdPlay"}));
+    EXPECT_EQ(visited(Qt::ShiftModifier),
+              QStringList({"CmdExit", "CmdAbout", "CmdCombo", "CmdPlay"}));
+    EXPECT_TRUE(platform.calls.isEmpty());
+}
+
 struct StartHandlerCase
 {
     const char *button;
     const char *opened;
     bool staysShown;
+    int tabs; // presses of Tab that lead from CmdPlay to the button
 };
 
 void PrintTo(const StartHandlerCase &c, std::ostream *out)
@@ -168,24 +194,53 @@
 
 class StartHandlers : public StartWindow, public ::testing::WithParamInterface<StartHandlerCase>
 {
-};
-
-// The whole call list is compared, so a beep after the opening, or any extra call, fails. With the
-// logging flow the start window is already hidden when the click on CmdPlay returns; with the real
-// owner it waits for the game window to paint, which StartKey checks.
+protected:
+    // The whole call list is compared, so a beep after the opening, or any extra call, fails. With
+    // the logging flow the start window is already hidden when the press on CmdPlay returns; with
+    // the real owner it waits for the game window to paint, which StartKey checks.
+    void expectBeepThenAct()
+    {
+        EXPECT_EQ(platform.take(), QStringList({"beep", QString::fromUtf8(GetParam().opened)}));
+        EXPECT_EQ(window.isVisible(), GetParam().staysShown);
+    }
+};
+
 TEST_P(StartHandlers, BeepThenAct)
 {
     window.show();
     click(&window, GetParam().button);
-    EXPECT_EQ(platform.take(), QStringList({"beep", QString::fromUtf8(GetParam().opened)}));
-    EXPECT_EQ(window.isVisible(), GetParam().staysShown);
+    expectBeepThenAct();
+}
+
+// The click goes to whatever lies on top at the middle of the button, as the player's does, so a
+// control that covers the button fails here.
+TEST_P(StartHandlers, BeepThenActOnAMouseClick)
+{
+    window.show();
+    const QPoint centre = child(&window, GetParam().button)->geometry().center();
+    QWidget *hit = window.childAt(centre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->objectName(), QString::fromUtf8(GetParam().button));
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, centre));
+    expectBeepThenAct();
+}
+
+TEST_P(StartHandlers, BeepThenActOnTabAndSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
+    for (int i = 0; i < GetParam().tabs; ++i) {
+        pressTab();
+    }
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(GetParam().button));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectBeepThenAct();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartWindow, StartHandlers,
-                         ::testing::Values(StartHandlerCase{"CmdPlay", "startGame", false},
-                                           StartHandlerCase{"CmdAbout", "showAbout", true},
-                                           StartHandlerCase{"CmdCombo", "showCombo", true},
-                                           StartHandlerCase{"CmdExit", "endProgram", true}),
+                         ::testing::Values(StartHandlerCase{"CmdPlay", "startGame", false, 0},
+                                           StartHandlerCase{"CmdAbout", "showAbout", true, 2},
+                                           StartHandlerCase{"CmdCombo", "showCombo", true, 1},
+                                           StartHandlerCase{"CmdExit", "endProgram", true, 3}),
                          [](const auto &info) { return std::string(info.param.button); });
 
 TEST_F(Run, OpensOnTheStartWindowAloneCentred)
@@ -276,9 +331,15 @@
 TEST_F(Run, EscapePressesNothing)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(start));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(platform.calls.isEmpty());
-    EXPECT_EQ(shownWindows(), QStringList({"FrmMain"}));
+    // Every button gets the key while it has the focus itself, CmdExit included.
+    for (const char *button : {"CmdPlay", "CmdCombo", "CmdAbout", "CmdExit"}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(button));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(platform.calls.isEmpty());
+        EXPECT_EQ(shownWindows(), QStringList({"FrmMain"}));
+        pressTab();
+    }
 }
 
 TEST_F(Run, InformationWindowsOpenedFromTheStartStayOpenWithTheGame)
@@ -302,5 +363,25 @@
     EXPECT_EQ(shown, QStringList({"FrmAbout", "FrmGame", "frmCombo"}));
 }
 
+TEST_F(Run, TabAndSpaceOpenTheInformationWindowsBesideTheStart)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(start));
+    pressTab();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(platform.take(), QStringList({"beep"}));
+    EXPECT_NE(owner.combo(), nullptr);
+    EXPECT_EQ(owner.frmAbout(), nullptr);
+
+    // The start window keeps its focus on CmdCombo while another window is active, so one more Tab
+    // leads to CmdAbout.
+    ASSERT_NO_FATAL_FAILURE(showActive(start));
+    pressTab();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(platform.take(), QStringList({"beep"}));
+    QStringList shown = shownWindows();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"FrmAbout", "FrmMain", "frmCombo"}));
+}
+
 } // namespace
 } // namespace zvonkopad::test
